The text screen tests look at a handful of cells, so a write that damages the rest of the screen can go unnoticed. The off-screen cases only count how many cells hold one repeated character. They ignore where those cells are, which character of a clipped run arrived, and the attributes. The tests should check the full contents of the screen after writes, in a presented frame and after a return to text mode, and say which cell is wrong. Runs that cross both ends of the screen need coverage. The font test should likewise cover every glyph after a short file.

The weakness is in how little each test reads back. The linear write test ends with Char(2, 4) being 0, which proves that one cell after the run is untouched and says nothing about the cells elsewhere. The mode test checks a single 'k' at (5, 5), although its subject is that the cells survive. A defect that disturbs other cells passes both.

The off-screen test is the weakest for its purpose. It fills its text with 'x', calls TextWrite with attribute 7, and counts the even bytes equal to 'x'. That count cannot tell the right cell from a wrong one. Because the loop steps by two, it also never reads an attribute, so a stray attribute byte on an otherwise correct screen goes unseen.

The case that starts at (0, -1) with 81 characters shows this well. The run covers cells -80 to 0, so cell 0 must receive the character at index 80. With 81 copies of 'x', a TextWrite that clips the count but forgets to advance the character pointer puts index 0 there, and the test still counts one 'x' and passes. If the text has character '!' + i % 90 at index i, index 80 is 'q' and index 0 is '!', so the same mistake becomes visible.

The zero background hides another class of mistake. If the screen is zero before the test, a routine that wrongly zeroes a cell leaves no trace. I want a background byte that no test here writes to the screen as a character or an attribute. 0xFF fits: the characters are ASCII letters, digits, punctuation and the two bytes 0xAF and 0xE0, and the attributes are 0x1E, 7 and 0x4F. I name it kUntouched and let SetUp fill textScreen with it.

That changes one existing expectation. Char(2, 4) must now equal kUntouched instead of 0. The check is no weaker: it still proves that the fourth cell is not written, and it now also fails if that cell is cleared.

Next I need a way to state a whole screen briefly. ExpectedScreen starts as kUntouched in all 4000 bytes, and Put lays a run of characters with one attribute from a cell number on. Put deliberately does no clipping. If it clipped, it would repeat the logic under test and could share its mistake, so the off-screen cases give their results as literal numbers in the table.

For the comparison I considered a plain memcmp inside EXPECT_EQ. It gives the right verdict, but a failure would only report a nonzero number, which is poor help with 2000 cells. SameCells returns an AssertionResult and names the first differing cell by column and row, whether the character or the attribute differs, and both values. Stopping at the first difference keeps the output short when a whole run is shifted.

In the linear test the run "abc" at (79, 3) starts at cell 3 * 80 + 79, which is 319, and takes cells 319 to 321, or bytes 638 to 643. Today the lines around the end of that test look at (0, 4), (1, 4) and (2, 4). With the full comparison those six bytes must hold the run with attribute 0x1E, and the other 3994 bytes must still be 0xFF.

Each off-screen case gets two more numbers: the first cell written and the index of the character it holds. For (79, 24) with 3 characters these are 1999 and 0, and for (-2, 0) with 3 they are 0 and 2. I keep expectedWritten and its check, counting cells whose character is no longer kUntouched. That is stricter than counting 'x', because any character now counts. The text stays sized to exactly count characters, so a read far past it can still be caught by sanitizers.

Three cases are missing from the table. A run of 80 at (0, 24) fills the last row exactly, which catches a bound that is one too tight. A run of 80 at (0, -2) covers cells -160 to -81 and must write nothing. A run of 2002 from (-1, 0) covers cells -1 to 2000, so it is clipped at both ends at once: 2000 cells are written and cell 0 holds the character at index 1. All three follow from the documented rule that a run is one linear array and that cells past the end of the screen are not written.

The presenter test reads three bytes of the captured frame, at offsets 0, 2 and 3. I keep those and compare the captured copy with an expected screen holding the two CP866 bytes with attribute 0x4F. Since the rest of the background is 0xFF, this also shows that the frame reaches the last row. The mode test gets the same comparison after the return to mode 3, with "keep" at cell 405. I do not check the cells while mode 0x4114 is active, because the test is about what text mode keeps.

The font test has the same gap on textFontGlyphs. After the short file it checks the first byte of glyph 0 and one row of glyph 0x41. One loop over 256 glyphs of 16 rows can require 0xFF throughout glyph 0 and c ^ r everywhere else. That single pass covers both the glyphs the full font loaded and the promise that a short file keeps the rest. The rows glyph 0 had before the short load are overwritten by then, but the same reading code probably handles glyph 0 like the others. I use ASSERT_EQ in the loop, with glyph and row in the message, so a misaligned reader does not print thousands of failures.

The new background must not leak out of the fixture. A screen full of 0xFF after the last test would be a new surprise for any other test that probably runs in the same program, so TearDown clears textScreen as its last step, after the mode is reset. The comment at the top of the file says that the fixture clears the array before a test, so it has to describe the fill and the later clearing instead.

Everything stays within the test code, and the interface of the text screen is used only as its declarations describe it. What these tests should pin down is that a write changes exactly its own cells, with the right characters and attribute, and that presenting and switching modes deliver or preserve all of them. I leave out the number of shown columns and the kept bottom row, because they concern narrow or short terminals and have no effect on the stored cells that I can rely on here.

@@ -1,10 +1,11 @@
 /*
  * These tests drive the text screen through its global state: they write cells, then read them
  * back from the shared textScreen array or check what reaches a presenter or mode handler. The
- * fixture clears the array and installs a capturing presenter before a test, and afterwards
- * detaches both callbacks and returns to text mode, so that no test sees what another left. The
- * font test does the same kind of check on textFontGlyphs, loading files it builds in a scratch
- * directory.
+ * fixture fills the array with kUntouched and installs a capturing presenter before a test, so a
+ * test can check the whole screen and not only the cells it wrote. Afterwards the fixture detaches
+ * both callbacks, returns to text mode and clears the array, so that no test sees what another
+ * left. The font test does the same kind of check on textFontGlyphs, loading files it builds in a
+ * scratch directory.
  */
 #include "platform/text_screen.h"
 
@@ -38,10 +39,39 @@
 int lastHandledMode = -1;
 void RecordMode(int mode) { lastHandledMode = mode; }
 
+// No test writes this byte to the screen as a character or an attribute, so it marks the cells
+// that were left alone.
+constexpr uint8_t kUntouched = 0xFF;
+
+// What the whole screen must hold: kUntouched in every byte but those of the runs put into it.
+struct ExpectedScreen {
+  uint8_t cells[kTextScreenBytes];
+  ExpectedScreen() { std::memset(cells, kUntouched, sizeof cells); }
+  // The cell counts as row * 80 + column. Nothing is clipped here: the run must fit on the screen.
+  void Put(int cell, const char* characters, int count, uint8_t attribute) {
+    for (int i = 0; i < count; ++i) {
+      cells[(cell + i) * 2] = static_cast<uint8_t>(characters[i]);
+      cells[(cell + i) * 2 + 1] = attribute;
+    }
+  }
+};
+
+// Compares all the cells and names the first one that differs.
+::testing::AssertionResult SameCells(const uint8_t* actual, const ExpectedScreen& expected) {
+  for (int i = 0; i < kTextScreenBytes; ++i) {
+    if (actual[i] == expected.cells[i]) continue;
+    return ::testing::AssertionFailure()
+           << (i % 2 == 0 ? "character" : "attribute") << " of cell (" << i / 2 % kTextColumns
+           << ", " << i / 2 / kTextColumns << ") is " << static_cast<int>(actual[i])
+           << ", expected " << static_cast<int>(expected.cells[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TextScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::memset(textScreen, 0, sizeof textScreen);
+    std::memset(textScreen, kUntouched, sizeof textScreen);
     presented = PresentedFrame{};
     SetTextScreenPresenter(CapturePresenter);
   }
@@ -51,6 +81,7 @@
     SetTextScreenPresenter(nullptr);
     SetVideoModeHandler(nullptr);
     VideoSetMode(kTextModeNumber);
+    std::memset(textScreen, 0, sizeof textScreen);
   }
   // A row is 80 cells of two bytes, the character at the even offset and its attribute after it.
   // Char(0, 4) is byte 640, right after cell (79, 3) at bytes 638 and 639.
@@ -64,30 +95,44 @@
   EXPECT_EQ(Char(0, 4), 'b');
   EXPECT_EQ(Char(1, 4), 'c');
   EXPECT_EQ(Attr(1, 4), 0x1E);
-  EXPECT_EQ(Char(2, 4), 0);  // exactly count cells
+  EXPECT_EQ(Char(2, 4), kUntouched);  // exactly count cells
+  ExpectedScreen expected;
+  expected.Put(3 * 80 + 79, "abc", 3, 0x1E);
+  EXPECT_TRUE(SameCells(textScreen, expected));
 }
 
 TEST_F(TextScreenTest, WritesNothingOutsideTheScreen) {
-  // Sanitizers report any write past the array; the in-range cells are written.
+  // Sanitizers report any write past the array; the cells on the screen are compared in full.
   struct Case {
     // Cells count as row * 80 + column. A start at (0, -1) with 81 cells covers -80 to 0, and (-2,
-    // 0) with 3 covers -2 to 0, so either reaches only cell 0.
+    // 0) with 3 covers -2 to 0, so either reaches only cell 0, with the last of its characters.
     int column, row, count;
     int expectedWritten;
+    // The first cell written and the index of the character it gets; both 0 when none is written.
+    int firstCell, firstCharacter;
   } cases[] = {
-      {79, 24, 3, 1},   // the last cell only
-      {0, 25, 5, 0},    // below the screen
-      {0, -1, 81, 1},   // starts above: only cell (0, 0) is on the screen
-      {-2, 0, 3, 1},    // left of column 0 is the row above
-      {0, 1000000, 1, 0},
+      {79, 24, 3, 1, 1999, 0},    // the last cell only
+      {0, 25, 5, 0, 0, 0},        // below the screen
+      {0, -1, 81, 1, 0, 80},      // starts above: only cell (0, 0) is on the screen
+      {-2, 0, 3, 1, 0, 2},        // left of column 0 is the row above
+      {0, 1000000, 1, 0, 0, 0},
+      {0, 24, 80, 80, 1920, 0},   // the last row exactly
+      {0, -2, 80, 0, 0, 0},       // ends above the screen
+      {-1, 0, 2002, 2000, 0, 1},  // one cell too many at either end
   };
   for (const Case& c : cases) {
-    std::memset(textScreen, 0, sizeof textScreen);
+    std::memset(textScreen, kUntouched, sizeof textScreen);
+    // 90 different characters in turn, so a run that is shifted against its cells does not match.
     std::string text(static_cast<size_t>(c.count), 'x');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('!' + i % 90);
     TextWrite(c.column, c.row, text.data(), c.count, 7);
     int written = 0;
-    for (int i = 0; i < kTextScreenBytes; i += 2) written += textScreen[i] == 'x';
+    for (int i = 0; i < kTextScreenBytes; i += 2) written += textScreen[i] != kUntouched;
     EXPECT_EQ(written, c.expectedWritten) << c.column << "," << c.row << " count " << c.count;
+    ExpectedScreen expected;
+    expected.Put(c.firstCell, text.data() + c.firstCharacter, c.expectedWritten, 7);
+    EXPECT_TRUE(SameCells(textScreen, expected))
+        << c.column << "," << c.row << " count " << c.count;
   }
 }
 
@@ -100,6 +145,9 @@
   EXPECT_EQ(presented.cells[0], 0xAF);
   EXPECT_EQ(presented.cells[2], 0xE0);
   EXPECT_EQ(presented.cells[3], 0x4F);
+  ExpectedScreen expected;
+  expected.Put(0, "\xAF\xE0", 2, 0x4F);
+  EXPECT_TRUE(SameCells(presented.cells, expected));
   EXPECT_EQ(presented.column, 10);
   EXPECT_EQ(presented.row, 20);
   EXPECT_TRUE(presented.visible);
@@ -121,6 +169,9 @@
   EXPECT_EQ(lastHandledMode, 3);
   EXPECT_EQ(VideoGetMode(), 3);
   EXPECT_EQ(Char(5, 5), 'k');
+  ExpectedScreen expected;
+  expected.Put(5 * 80 + 5, "keep", 4, 7);
+  EXPECT_TRUE(SameCells(textScreen, expected));
 }
 
 TEST_F(TextScreenTest, LoadTextFontReadsGlyphRowsAndReportsMissingFiles) {
@@ -143,6 +194,12 @@
   dir.Write("short.fnt", std::string("\x10\x08", 2) + std::string(16, '\xFF'));
   EXPECT_EQ(LoadTextFont(dir.File("short.fnt").c_str()), 0);
   EXPECT_EQ(textFontGlyphs[0], 0xFF);
+  // Glyph 0 is the short file's; the other glyphs still hold what the full font put there.
+  for (int c = 0; c < 256; ++c) {
+    for (int r = 0; r < 16; ++r) {
+      ASSERT_EQ(textFontGlyphs[c * 16 + r], c == 0 ? 0xFF : c ^ r) << "glyph " << c << " row " << r;
+    }
+  }
   EXPECT_EQ(textFontGlyphs[0x41 * 16 + 3], 0x41 ^ 3);
 }
 
